SaveToFile empties an existing target before any of the new contents are copied, so a save that fails destroys the old file, even when the only fault is a block size of 0. Saving over a regular file with a single name should leave the old contents intact on failure. On success it should replace the file whole, keeping its owner, group and permission bits. Symbolic links, hard-linked files, devices and files whose folder or ownership rules out replacement should still be written in place, and new names created as now. A bad block size should be refused before any target is touched. Existing error codes and texts stay; failing to put the finished file in place raises EOSError. Needing room for both copies is acceptable, as is an already open descriptor keeping the old file.

SaveToFile is three steps today: construct a TNRDFileStream on the name with fmCreate, call SaveToStream on it, and let the destructor close it. The comment in the body already says what is wrong: fmCreate truncates an existing file before the copy. From that moment the previous contents are gone, and whether the caller ends up with anything useful depends entirely on the copy succeeding.

The copy has several ways to fail. SaveToStream is declared to raise 10146 for a short read and 10147 for a short write, and an OnProgress handler may throw too. In each case the exception leaves SaveToFile with the target cut down to whatever has been written so far. The caller learns that the save failed, but can no longer go back to the file that was there.

The clearest example needs no fault in the system at all. Take a 40-byte file and a stream whose BlockSize is 0. The constructor truncates the file to 0 bytes, and only then does the first line of SaveToStream raise 10418. A call that could never have worked has destroyed 40 bytes. Once the block size is checked at the top of SaveToFile, the same call raises the same 10418 with the same text, and the file still holds its 40 bytes.

The second example is a disk that fills up. Say the old file holds 300000 bytes and a 250000-byte stream is saved over it in blocks of 102400. If the second block cannot be written in full, the present code raises 10147 and leaves the target with the first block and perhaps part of the second. With a replacement file, the same 10147 is raised, the partial file is removed, and the old 300000 bytes are where they were.

So the new contents have to be written somewhere else and take over the name only when they are complete. rename does this in one step, provided both names are on the same file system, so the new file belongs beside the target and not in the temporary folder. Copying the old file aside and restoring it on failure is the other option, but the restore would itself need to write to a disk that has just failed, so I reject it.

I put this into a small class, TReplacementFile, in the unnamed namespace. Its constructor decides whether the target can be replaced and creates the sibling with mkstemp. Its destructor unlinks the sibling unless Commit has renamed it. That covers every exception path without a try block in SaveToFile, and because the file stream is declared after the replacement, the descriptor is closed before the name is removed.

Not every target may be swapped. Renaming over a symbolic link would turn the link into a plain file, renaming over one of several hard links would separate the names, and a device must be written to, not replaced. I therefore use lstat and require a regular file with a link count of 1. Anything else, including a name that does not exist yet, takes the in-place path through fmCreate, which is exactly what happens today.

Permissions need the same care. A rename needs rights on the folder, not on the file, so a read-only file could suddenly be overwritten. Requiring R_OK and W_OK through access sends such a target to the in-place open, which then fails with the usual 10104. The sibling also gets the target's owner and group through fchown and then its mode bits through fchmod, in that order because a change of owner may clear some mode bits. If either call fails, the sibling is dropped and the save is done in place.

When mkstemp itself fails, the reason matters. EACCES and EPERM mean that the folder takes no new files, and ENAMETOOLONG means that the seven-character suffix does not fit. Saving in place works in those cases today and has to keep working. For any other error, such as ENOSPC, falling back would truncate the old file at the worst possible moment, so the constructor raises 10104 with the target's name while that file is still whole.

Commit calls fsync before the rename. Some file systems accept a write and report the lack of space or an I/O error only later, and renaming at that point would swap a good file for a bad one. EINTR is retried, and EINVAL is accepted because it means the file does not support syncing. Any other fsync failure, and a failed rename, raises EOSError with the errno, which is the class this code base keeps for failed system calls. The price is one sync for each save that replaces an existing file.

The block-size test now has three places that need it, with the same text and either 10418 or 10419. I move it into CheckBlockSize, which takes the code as a parameter, and call it from SaveToStream, LoadFromStreamWithPosition and SaveToFile. In the first two it stays the opening statement, so their behaviour does not change. In SaveToFile it also protects the in-place targets, and it stops a bad block size from creating an empty file under a new name.

Some effects are visible to callers. The old and the new file exist side by side for a while, so a nearly full disk can refuse a save that would have fitted in place, though the old contents then survive. A descriptor already open on the target keeps referring to the old file. This also helps a file stream saved to its own name: today it truncates its own source, while now its contents are copied first. The progress handler probably sees 100 just before the rename, since the copy finishes before Commit runs.

Some limits are worth stating. Access control lists and extended attributes are not carried over to the new file; only owner, group and mode are. A target that is itself a mount point cannot be renamed over, so that save ends in an EOSError with the old contents intact. I prefer that to a second pass that truncates the file after all.

Tests should pin the outcome rather than the mechanism. A save with BlockSize 0 over a 40-byte file should raise 10418 and leave the 40 bytes, and over a missing name it should create nothing. An OnProgress handler that throws partway should leave the old bytes and no sibling in the folder. A successful save over a file with mode 0600 should give the new contents with mode 0600. A save through a symbolic link should leave the link in place and change the file behind it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -32,6 +33,11 @@
 // fields and Read/Write counts are int32.
 constexpr std::int64_t kMaxStreamSize = std::numeric_limits<std::int32_t>::max();
 
+// The block-wise copies need a block of at least 1 byte. The code tells the caller's direction.
+void CheckBlockSize(std::int32_t blockSize, int nativeErrorCode) {
+  if (blockSize <= 0) throw ENRDException(nativeErrorCode, "Stream block size = 0 is not allowed");
+}
+
 // One entry of the reflected table. The byte index is shifted right eight times, and the
 // polynomial is xored in whenever the bit shifted out is 1. Index 0 never has a 1 bit, so its
 // entry stays 0.
@@ -50,6 +56,69 @@
 // Constant-initialized, so CRC32Table below can copy from it without any dependence on the order
 // of dynamic initialization.
 constexpr CrcTable kCrcTable;
+
+// A new file beside an existing one, which takes the existing file's place once its content is
+// complete. Until Commit succeeds the existing file is not touched, and the destructor removes the
+// new one.
+class TReplacementFile {
+ public:
+  // Leaves the object not Usable when the target has to be written in place (or does not exist).
+  // Raises 10104 when the new file cannot be created for a reason that would also endanger a save
+  // in place, such as a full disk.
+  explicit TReplacementFile(const std::string& target) : FTarget(target) {
+    // A rename would turn a symbolic link into a plain file, part a hard link from its other names
+    // and put a file where a device was, so only a regular file with a single name is replaced.
+    struct stat st{};
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return;
+    // A rename asks for no rights on the file it replaces. A file that fmCreate could not open is
+    // left to fmCreate, which reports it.
+    if (::access(target.c_str(), R_OK | W_OK) != 0) return;
+    std::string name = target + ".XXXXXX";
+    int fd = ::mkstemp(name.data());
+    if (fd < 0) {
+      // The folder takes no new file, or the longer name does not fit: in place still works.
+      if (errno == EACCES || errno == EPERM || errno == ENAMETOOLONG) return;
+      throw ENRDException(10104, "Cannot create file. FileName = %s", {target});
+    }
+    // The mode comes second, because a change of owner may clear some of its bits.
+    const bool alike = ::fchown(fd, st.st_uid, st.st_gid) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0;
+    ::close(fd);
+    if (alike)
+      FName = std::move(name);
+    else
+      ::unlink(name.c_str());
+  }
+  ~TReplacementFile() {
+    if (!FName.empty()) ::unlink(FName.c_str());
+  }
+  TReplacementFile(const TReplacementFile&) = delete;
+  TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+  bool Usable() const { return !FName.empty(); }
+  const std::string& Name() const { return FName; }
+
+  // Puts the new file, open as `handle`, in the target's place. Raises EOSError on failure.
+  void Commit(int handle) {
+    // A write error that the system has held back must surface before the old content is given up.
+    // EINVAL only says that the file does not support syncing.
+    while (::fsync(handle) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EINVAL) break;
+      RaiseCannotReplace(errno);
+    }
+    if (std::rename(FName.c_str(), FTarget.c_str()) != 0) RaiseCannotReplace(errno);
+    // The name is gone, so the destructor has nothing left to remove.
+    FName.clear();
+  }
+
+ private:
+  [[noreturn]] static void RaiseCannotReplace(int err) {
+    throw EOSError(std::string("Cannot replace the file: ") + std::strerror(err), err);
+  }
+
+  std::string FTarget;
+  std::string FName;  // empty when there is no new file
+};
 
 }  // namespace
 
@@ -216,7 +285,7 @@
 
 // Always copies from this stream's position 0, whatever its current position is.
 void TNRDStream::SaveToStream(TStream& stream) {
-  if (FBlockSize <= 0) throw ENRDException(10418, "Stream block size = 0 is not allowed");
+  CheckBlockSize(FBlockSize, 10418);
   std::int64_t ownPos = Position();
   std::int64_t targetPos = stream.Position();
   std::int64_t size = Size();
@@ -247,7 +316,7 @@
 }
 
 void TNRDStream::LoadFromStreamWithPosition(TStream& stream, std::int64_t fromPosition, std::int64_t streamSize) {
-  if (FBlockSize <= 0) throw ENRDException(10419, "Stream block size = 0 is not allowed");
+  CheckBlockSize(FBlockSize, 10419);
   std::int64_t ownPos = Position();
   std::int64_t sourcePos = stream.Position();
   // The content is cleared before copying, so the result replaces the old content rather than
@@ -292,9 +361,21 @@
 }
 
 void TNRDStream::SaveToFile(const std::string& fileName) {
-  // fmCreate truncates an existing file before the copy.
-  TNRDFileStream file(fileName, fmCreate);
+  // Checked here as well, so that a bad block size neither creates nor truncates a file.
+  CheckBlockSize(FBlockSize, 10418);
+  TReplacementFile replacement(fileName);
+  if (!replacement.Usable()) {
+    // A new name, or a target that must keep its identity. fmCreate truncates an existing file
+    // before the copy.
+    TNRDFileStream file(fileName, fmCreate);
+    SaveToStream(file);
+    return;
+  }
+  // The old file stays whole until the copy is complete. The stream is declared after the
+  // replacement, so on an exception it is closed before the unfinished file is removed.
+  TNRDFileStream file(replacement.Name(), fmOpenReadWrite);
   SaveToStream(file);
+  replacement.Commit(file.Handle());
 }
 
 // ---------------------------------------------------------------------------------------------
